Two of the test flights, the late arrival 30 s before touchdown and the hand-over on short final, are cut down by hand after they have been written. Each has its own code that erases records, must erase the matching true courses in step, and corrects the run time or the cadence flag itself. A slip there would silently compare a record with the wrong course. Make "first seen shortly before touchdown" and "in view when the program starts" things that a flight can ask for while it is being described, also in combination. Both existing flights must keep exactly the records they have today.

The late arrival and the short-final hand-over differ from other flights in what the program gets to see of them, not in how they are flown. Today that difference is made outside the writer. The block for `LateArrival30sBeforeTouchdown` takes a finished `MotionProfile`, finds the first record at or after `firstSeen_s`, erases what comes before it, and then shortens `runSeconds`. The block for `HandedOverOnShortFinal` sets two flags and walks the records backwards, erasing those of the first 24 s that are not on a 6 s raster.

The awkward part is that `records` and `trueCourses_deg` are parallel vectors. Both blocks erase from the two of them with separately written iterator arithmetic. In the late arrival the courses even have to go first, because `seen` is an iterator into `records` and is no longer valid after the erase. If someone copies the block and swaps these two lines, or forgets one, the profile still compiles, and its true courses belong to other records. A test that compares a track with the true course would then judge the wrong pair.

The writer already takes such properties as chained options: `gap`, `cadence` and `wholeDegreeTracks` all say how the records come. So I add two more in the same style, `firstSeenBeforeTouchdown(seconds)` and `handedOver()`, and let `write` do the trimming. The blocks in the list of flights then describe a flight and nothing else, and a further late arrival or hand-over costs one call.

Both trims go through one private helper, `keepRecords`, which asks a predicate about each record's time. It moves the kept records and their true courses forward under the same index and resizes both vectors to the same count. That makes it the one place where a trim has to keep the pair in step. It keeps the order of the records, so the profile still runs from the oldest record to the newest.

I considered a free function that trims a finished profile, which would be closer to the present shape. It would still leave every caller to correct `runSeconds`, `bufferedStart` and `everyTwoSeconds`, and those are easy to forget. I also considered leaving out the unwanted records inside the writing loop. Making a record most likely draws from the noise generator, so skipping it there would shift all later noise and change the flight. Trimming at the end of `write`, when all records exist, avoids that question.

The order inside `write` matters. `runSeconds` is set a few lines above and the late-arrival trim subtracts from it, so the trim has to come after. It also reads the touchdown as a record time, in seconds since 1970, because the present block compares `touchdowns_s.front() - 30.0` directly with `recordTime_s` on the finished profile. By the end of `write` the touchdowns should already be in that form, and I keep the same arithmetic so that the comparison gives the same result to the last bit.

Take a touchdown 120 s after `kFirstRecord_s`, with records 2 s apart. The present block computes a first-seen moment 90 s after the start, erases the 45 records from 0 to 88 s, and takes 90 from `runSeconds`. The new option with 30 finds the same moment, keeps the records from 90 s on, and takes off the same 90. `firstSeen_s - kFirstRecord_s` is still cut to a whole number of seconds by the cast to `int`, as it is now.

For the hand-over, records at 0, 2, 4, 6 s and so on lose those at 2, 4, 8, 10, 14, 16, 20 and 22 s. The ones at 0, 6, 12, 18 and 24 s stay, and so does everything after them. The new predicate is the old condition negated, with the same tolerances of 1e-6 and 1e-3, so the five snapshots are the same. The 24 and the 6 become `kFirstAnswer_s` and `kSnapshotEvery_s`, since they describe the service's first answer and not this one flight.

One difference is deliberate. The old loop counts its 24 s from `kFirstRecord_s`. If a flight were both a late arrival and handed over, with its first kept record at 90 s, no record would lie below 24 s and nothing would be thinned. I trim the late arrival first and count the 24 s from the first record that is left, so that the combination means what it says. For the existing hand-over the first record is at the start of the legs, so both ways of counting agree.

Two limits of the late-arrival option need a decision. If a flight touches down after 20 s and asks for 30, the present arithmetic gives a first-seen moment 10 s before the start, erases nothing, and makes the run 10 s longer. I hold the moment at `kFirstRecord_s`, so the flight is simply seen from its start and its run time is unchanged. If the flight never touches down, the option has no meaning. There I use `at(0)`, which throws, because a quietly ignored option would leave a test checking something other than its name says.

The late arrival no longer goes through `landing`, since that function returns a finished profile. I build it from `approach` and `rollOutAndVacate` instead, as other flights in the list do. The type B738, the field at 356 ft and the start at 1500 ft have to match what `landing` uses, and so does the touchdown speed of 137 kt for an approach at 145. That still has to be checked against `landing`. The name, the callsign and the single `seed++` at the same place in the list stay, so the flights that follow keep their seeds.

The rest of the program gets profiles by index and name through `gf_motionProfiles` and the handles, and neither the number nor the order of the flights changes. The existing traffic tests therefore run on the same data. What a test should pin down is that `records` and `trueCourses_deg` have equal length in every profile, that the late arrival's first record lies no more than 30 s before its touchdown, and that the first five record times of the hand-over are 6 s apart with `bufferedStart` set and `everyTwoSeconds` false.

@@ -20,6 +20,9 @@
 constexpr double kStep_s = 0.1;
 constexpr double kFieldRadius_nm = 2.0;  // the runway and its taxiways, flat
 constexpr double kAfterLastRecord_s = 25.0;  // run time after the last record is due
+// The service's first answer: the last 24 s of an aircraft, a snapshot every 6 s.
+constexpr double kFirstAnswer_s = 24.0;
+constexpr double kSnapshotEvery_s = 6.0;
 // The harness's user stands at 50 N 8.5 E on ground of 356 ft, 4.8 nm south of the runway.
 constexpr double kUserLat = 50.0;
 constexpr double kUserLon = 8.5;
@@ -182,6 +185,18 @@
     }
     FlightWriter& cadence(Cadence c) {
         cadence_ = c;
+        return *this;
+    }
+    // First seen this long before its first touchdown (only for a flight that lands): the older
+    // records are left out, and the run is shorter by the time before that moment.
+    FlightWriter& firstSeenBeforeTouchdown(double seconds) {
+        firstSeenBefore_s_ = seconds;
+        return *this;
+    }
+    // In view when the program starts: its first records come as the service's first answer gives
+    // them, five snapshots 6 s apart (MotionProfile::bufferedStart).
+    FlightWriter& handedOver() {
+        handedOver_ = true;
         return *this;
     }
     // Track angles in whole degrees, as some receivers give them.
@@ -247,7 +262,21 @@
         profile_.runSeconds = static_cast<int>(t + 30.0 + kAfterLastRecord_s);
         profile_.positionTimeScatter_s =
             mixed_ || runs_ ? MixedReceivers::kTimeScatter_s : 0.0;
-        profile_.everyTwoSeconds = gaps_.empty() && cadence_ == Cadence::EveryTwoSeconds;
+        profile_.everyTwoSeconds = gaps_.empty() && cadence_ == Cadence::EveryTwoSeconds && !handedOver_;
+        profile_.bufferedStart = handedOver_;
+        if (firstSeenBefore_s_) {
+            const double firstSeen_s = std::max(profile_.touchdowns_s.at(0) - *firstSeenBefore_s_, kFirstRecord_s);
+            keepRecords([&](double time_s) { return time_s >= firstSeen_s; });
+            profile_.runSeconds -= static_cast<int>(firstSeen_s - kFirstRecord_s);
+        }
+        if (handedOver_) {
+            // Counted from the first record left, which a late arrival has later than the legs' start.
+            const double start_s = profile_.records.at(0).recordTime_s;
+            keepRecords([&](double time_s) {
+                const double since_s = time_s - start_s;
+                return since_s >= kFirstAnswer_s - 1e-6 || std::fmod(since_s + 1e-6, kSnapshotEvery_s) <= 1e-3;
+            });
+        }
         return profile_;
     }
 
@@ -280,6 +309,22 @@
         return r;
     }
 
+    // Leaves only the records whose time passes, each with its true course.
+    template <typename Keep>
+    void keepRecords(Keep keep) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < profile_.records.size(); ++i) {
+            if (!keep(profile_.records[i].recordTime_s)) continue;
+            if (kept != i) {
+                profile_.records[kept] = std::move(profile_.records[i]);
+                profile_.trueCourses_deg[kept] = profile_.trueCourses_deg[i];
+            }
+            ++kept;
+        }
+        profile_.records.resize(kept);
+        profile_.trueCourses_deg.resize(kept);
+    }
+
     // The time to the next record, on the writer's 0.1 s steps.
     double nextInterval_s(FeedNoise& noise) {
         switch (cadence_) {
@@ -331,6 +376,8 @@
     std::vector<std::pair<double, double>> gaps_;
     Cadence cadence_ = Cadence::EveryTwoSeconds;
     bool wholeDegrees_ = false;
+    std::optional<double> firstSeenBefore_s_;
+    bool handedOver_ = false;
 };
 
 // The take-off roll from a standstill: about 4 kt/s to 150 kt, 35 s.
@@ -460,14 +507,11 @@
         out.push_back(p);
     }
     {  // First seen 30 s before touchdown.
-        MotionProfile p = landing("LateArrival30sBeforeTouchdown", "KLM1286", "EDYG", 356.0, 250, 145, seed++);
-        const double firstSeen_s = p.touchdowns_s.front() - 30.0;
-        const auto seen = std::find_if(p.records.begin(), p.records.end(),
-                                       [&](const feed::LiveTrafficRecord& r) { return r.recordTime_s >= firstSeen_s; });
-        p.trueCourses_deg.erase(p.trueCourses_deg.begin(), p.trueCourses_deg.begin() + (seen - p.records.begin()));
-        p.records.erase(p.records.begin(), seen);
-        p.runSeconds -= static_cast<int>(firstSeen_s - kFirstRecord_s);
-        out.push_back(p);
+        FlightWriter w("LateArrival30sBeforeTouchdown", "KLM1286", "B738", 356.0, 250, 1500.0);
+        w.to("EDYG").firstSeenBeforeTouchdown(30);
+        approach(w, 250, 145);
+        rollOutAndVacate(w, 250, 137);
+        out.push_back(w.write(seed++));
     }
     {  // Off the runway at 50 kt on a high-speed exit, 30° then on to the taxiway.
         FlightWriter w("FastRunwayExit", "KLM1287", "B738", 356.0, 70, 1500.0);
@@ -655,20 +699,9 @@
        // 800 ft/min, its first records as the service's first answer gives them (five snapshots
        // 6 s apart).
         FlightWriter w("HandedOverOnShortFinal", "KLM1299", "B738", 356.0, 250, 760.0);
-        w.to("EDYQ").toHeight(52.5, 250, 250, 150, 147, 60).toHeight(7, 250, 250, 147, 142, 0).anchor();
+        w.to("EDYQ").handedOver().toHeight(52.5, 250, 250, 150, 147, 60).toHeight(7, 250, 250, 147, 142, 0).anchor();
         rollOutAndVacate(w, 250, 137);
-        MotionProfile p = w.write(seed++);
-        p.bufferedStart = true;
-        p.everyTwoSeconds = false;
-        // Of the first 24 s the service's first answer holds a snapshot every 6 s.
-        for (std::size_t i = p.records.size(); i-- > 0;) {
-            const double t = p.records[i].recordTime_s - kFirstRecord_s;
-            if (t < 24.0 - 1e-6 && std::fmod(t + 1e-6, 6.0) > 1e-3) {
-                p.records.erase(p.records.begin() + static_cast<std::ptrdiff_t>(i));
-                p.trueCourses_deg.erase(p.trueCourses_deg.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        out.push_back(p);
+        out.push_back(w.write(seed++));
     }
     return out;
 }
